The program pop-up gives each folder of a component's preset files its own submenu, numbered upward from id 32400. With a very large preset collection the ids run past what a menu choice can carry, so the presets of those last folders are shown but choosing one does nothing. Each listed preset should be selectable, however many folders there are. Item positions, submenu ids and the check mark must stay as they are for collections that fit. Laying out the pop-up should also stop looking up the plug-in's preset folders again for each preset file.

The pop-up is described by `PresetTree`, which `LayOutPresets` fills and several helpers read back. `AppendTreeEntries` gives the submenu of folder number `sub` the id `kFolderMenuIdBase + sub`, and the base is 32400. Nothing limits `sub`, so the ids keep growing with the number of folders.

The result of `PopUpMenuSelect` is a signed 32-bit value with the menu id in its upper half and the item in its lower half. The largest positive id that fits there is 32767, so there is room for 368 folders, numbered 0 to 367. The 369th folder gets 32768, which `chosen >> 16` returns as -32768. `ApplyChosenPreset` subtracts 32400 from that and passes -64768 - 400, that is -65168, to `EntryOfItem`. There `menu < 0` yields `kNoEntry`, and the choice is dropped without a word.

The layout is also awkward to change safely. A negative entry means a folder, `kPopUpMenu` is -1, the pop-up's user part is the last element of `entries`, and the texts, the factory presets and the separator are not in `entries` at all. As a result `LayOutPresets`, `EntryOfItem` and `PopUpItemOf` each repeat their own arithmetic with `kProgramItemsBefore` and the factory count. A rule about where presets go when ids run out would have to agree with all three copies.

I therefore want the tree to list what the menus really show. Each `PresetMenu` holds its items in order, so item n is `items[n - 1]`, and an item is a text, a preset or a folder. The pop-up is menu 0 and contains its save items, heading and separator like any other item. Finding the preset behind an item becomes an index and a kind check, and filling a menu becomes one walk over its items.

A small collection shows that positions hold. Take two factory presets and two user files, the first in a folder `Pads` and the second directly in the preset folder. Under the present lines `top` is {-1, 3}, the folder is item 2 + 3 + 2 + 0 = 7, and preset 3 has the place 2 + 3 + 1 + 2 = 8. In the new tree the pop-up holds three texts, presets 0 and 1, the separator as item 6, `Pads` as item 7 and preset 3 as item 8. The submenu keeps id 32400, because `MenuIdOf(1)` is 32400 + 1 - 1.

For the overflow I considered starting from a lower base, but that only moves the limit, and ids from 32400 are what the pop-up's users already rely on. Refusing to list the surplus presets would hide files that the user has installed. Placing them in the innermost surrounding folder that has a submenu, or in the pop-up itself, keeps each one selectable and needs no new kind of menu. The cost is that such a preset loses its own folder's heading, which I accept for the folders past the 368th.

`FolderMenu` makes that decision. It first looks for the folder among the parent's items, and only a folder met for the first time needs an id. Since menu 0 is the pop-up, folder indices run from 1, and an index above `kFolderMenusMax` returns `kNoMenu`. Index 368 still gets id 32767. A folder that already has its submenu keeps receiving presets after the ids are used up.

The loop over a preset's folder names has to stop at the first folder without a menu. If it merely skipped that name, a file in `Bass/Deep` could land in an unrelated `Deep` that sits at the top level. With the `break`, the preset goes to the menu reached so far, which is always one of its true parents.

Consider 369 folders with one user preset each and no factory presets. At present the preset of the last folder sits in a submenu whose id comes back as -32768, and choosing it applies nothing. In the new tree items 1 to 3 are the texts, item 4 is the separator, items 5 to 372 are the folders, and the last preset is item 373 of the pop-up. `PresetOfItem` finds it under `kProgramMenuId` as preset 368, and `ApplyPluginPreset` receives that number.

The second cost lies in `PresetFolders`. For each preset file it asks `GetComponentPresetFolder` for the user domain, then the local one, then the network one, until a root matches. A thousand files in the network domain therefore mean up to three thousand lookups in one layout, although the answers depend only on the plug-in. I collect the roots once per layout in `PresetRoots`, at most three of them and in the same domain order, and compare each path with those. This is not a cache: nothing outlives the call, so a folder that appears between two openings is still noticed.

`PresetRoots` returns nothing for a VST or for an instance without a table entry, and `PresetFolders` then answers with no folders, as it does today in those cases. The roots carry their trailing slash, so a sibling folder whose name merely begins with the root's name still does not match. When there are no user presets, `LayOutPresets` returns before it looks for roots at all.

The check mark no longer needs a separate search through the built menus. While `AppendTreeEntries` adds preset items, it marks the one whose index equals `programWord`, in whichever menu that item lies. A `programWord` of -1 or one past the lists equals no preset, so nothing is marked, which matches the explicit range check in the present lines. `BuiltMenu` then has no purpose left.

`PopUpItemOf` still has to tell `PopUpMenuSelect` which item to open on. It finds the preset's own item and then follows `parent` and `parentItem` up to the pop-up, so a preset two folders deep yields the item of its outermost folder. A preset placed in the pop-up for want of an id yields its own item, and an unknown preset yields 0.

Callers depend on the numbering: user presets without folders are chosen as `kProgramItemsBefore + 2 + k`, where k counts on through both lists' order, and the separator, the heading and a folder's item apply nothing. All of these follow from the tree, because only an item of kind `kPreset` gives a preset. An item past a submenu's end or an id that no menu has gives `kNoPreset`, which `ApplyChosenPreset` already rejects through `k < 0`.

A test should pin the boundary with 368 and 369 folders: the last submenu has id 32767, and the surplus preset is an item of the pop-up that can be chosen and is marked afterwards. A second case should use up the ids and then add a file in a new folder that contains a `Deep`, while a top-level `Deep` exists, and check that the preset does not end up there. A nested folder shared by two domains is worth keeping as a check that the merged order has not moved.

@@ -34,8 +34,10 @@
 namespace {
 
 constexpr MenuID kProgramMenuId = 31923;
-// The folders' submenus: this id and on, in the order the folders are met.
+// The folders' submenus: this id and on, in the order the folders are met. A choice carries its
+// menu's id in a signed 16-bit half, which limits the number of submenus.
 constexpr MenuID kFolderMenuIdBase = 32400;
+constexpr int32_t kFolderMenusMax = SHRT_MAX - kFolderMenuIdBase + 1;
 constexpr int16_t kSaveDialogKind = 2;
 constexpr OSType kComponentPresetFileType = FourCC("aupr");
 constexpr int16_t kCheckMark = 0x12;
@@ -49,32 +51,67 @@
   if (!enabled) DisableMenuItem(menu, CountMenuItems(menu));
 }
 
-// The pop-up's presets as a tree: a component's preset files that lie in sub-folders of its
-// preset folder go into a submenu per folder (nested as the folders are, a folder of the same
-// name in several domains being one), each listed at its first preset; every other preset
-// lies in the pop-up itself, one after the other. A menu's entry is a preset (k of both
-// lists) or a folder (-1 - its index in folders).
-struct PresetTree {
-  std::vector<std::string> folders;              // "a", "a/b": the folders, in the order met
-  std::vector<std::vector<int32_t>> entries;     // per folder, then the pop-up's user part last
-  std::vector<std::pair<int32_t, int16_t>> places;  // per preset: its menu (-1 the pop-up) and item
+// The pop-up and its submenus as a tree: a component's preset files that lie in sub-folders of
+// its preset folder go into a submenu per folder (nested as the folders are, a folder of the
+// same name in several domains being one), each listed at its first preset; every other preset
+// lies in the pop-up itself, one after the other. Once the submenu ids are used up, the presets
+// of a further folder go into the innermost folder around it that has a submenu, or the pop-up.
+enum class PresetItemKind : uint8_t { kText, kPreset, kFolder };
+
+struct PresetMenuItem {
+  PresetItemKind kind = PresetItemKind::kText;
+  int32_t index = 0;  // a string of kProgramTextsStrList, k of both lists, or a menu of the tree
+  bool enabled = true;
 };
 
-constexpr int32_t kPopUpMenu = -1;
-
-// The folders below its domain's preset folder that hold the file of user slot `slot`.
-std::vector<std::string> PresetFolders(const PluginInstance* instance, int32_t slot) {
-  Handle user = instance->secondHandle;
+constexpr int32_t kPopUpMenu = 0;
+constexpr int32_t kNoMenu = -1;
+
+struct PresetMenu {
+  std::string name;                   // the folder's; empty for the pop-up
+  int32_t parent = kNoMenu;           // the menu that lists the folder, and the item there
+  int16_t parentItem = 0;
+  std::vector<PresetMenuItem> items;  // as the menu shows them: item n is items[n - 1]
+};
+
+using PresetTree = std::vector<PresetMenu>;  // the pop-up, then the folders in the order met
+
+// The menu of the folder `name` in menu `parent`, which lists it from now on when it is new;
+// kNoMenu when it is new and no submenu id is left.
+int32_t FolderMenu(PresetTree* tree, int32_t parent, const std::string& name) {
+  std::vector<PresetMenuItem>& items = (*tree)[size_t(parent)].items;
+  for (const PresetMenuItem& item : items)
+    if (item.kind == PresetItemKind::kFolder && (*tree)[size_t(item.index)].name == name) return item.index;
+  const int32_t folder = int32_t(tree->size());
+  if (folder > kFolderMenusMax) return kNoMenu;
+  items.push_back({PresetItemKind::kFolder, folder});
+  const int16_t parentItem = int16_t(items.size());
+  tree->push_back({name, parent, parentItem, {}});
+  return folder;
+}
+
+// A component's preset folders in the domains that have one, each with a '/' at its end.
+std::vector<std::string> PresetRoots(const PluginInstance* instance) {
+  std::vector<std::string> roots;
   const PluginInfo* info = PluginInfoAt(int32_t(instance->tableIndex));
-  if (IsVst(instance) || info == nullptr || GetPresetFlags(user, slot) != kPresetFileAlias) return {};
+  if (IsVst(instance) || info == nullptr) return roots;
+  for (int16_t domain : {kPresetDomainUser, kPresetDomainLocal, kPresetDomainNetwork}) {
+    std::string root = GetComponentPresetFolder(info, domain, false, nullptr);
+    if (!root.empty()) roots.push_back(root + "/");
+  }
+  return roots;
+}
+
+// The folders below its root that hold the file of slot `slot` of the user list.
+std::vector<std::string> PresetFolders(Handle user, int32_t slot, const std::vector<std::string>& roots) {
+  if (roots.empty() || GetPresetFlags(user, slot) != kPresetFileAlias) return {};
   char path[4096] = {};
   GetPresetFileAlias(user, slot, path, int32_t(sizeof path));
   const std::string file = path;
-  for (int16_t domain : {kPresetDomainUser, kPresetDomainLocal, kPresetDomainNetwork}) {
-    std::string root = GetComponentPresetFolder(info, domain, false, nullptr);
-    if (root.empty() || file.compare(0, root.size() + 1, root + "/") != 0) continue;
+  for (const std::string& root : roots) {
+    if (file.compare(0, root.size(), root) != 0) continue;
     std::vector<std::string> names;
-    std::string rest = file.substr(root.size() + 1);
+    std::string rest = file.substr(root.size());
     for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
       if (slash > 0) names.push_back(rest.substr(0, slash));
       rest.erase(0, slash + 1);
@@ -87,56 +124,49 @@
 PresetTree LayOutPresets(const PluginInstance* instance) {
   PresetTree tree;
   const int32_t factory = CountFactoryPresets(instance), all = CountCombinedPresets(instance);
-  std::vector<int32_t> top;
-  auto menuOf = [&](int32_t folder) -> std::vector<int32_t>& { return folder < 0 ? top : tree.entries[size_t(folder)]; };
-  tree.places.assign(size_t(all), {kPopUpMenu, 0});
-  std::vector<std::pair<int32_t, size_t>> spots(size_t(all), {kPopUpMenu, 0});
-  for (int32_t k = 0; k < all; ++k) {
+  tree.emplace_back();  // the pop-up
+  auto add = [&tree](int32_t menu, PresetItemKind kind, int32_t index, bool enabled = true) {
+    tree[size_t(menu)].items.push_back({kind, index, enabled});
+  };
+  // The kProgramItemsBefore items before the programs.
+  const bool saves = !IsNamesOnlyPlugin(instance);
+  add(kPopUpMenu, PresetItemKind::kText, kProgramTextSaveProgram, saves);
+  if (IsVst(instance)) add(kPopUpMenu, PresetItemKind::kText, kProgramTextSaveBank, saves);
+  else add(kPopUpMenu, PresetItemKind::kText, kProgramTextLoadPreset);
+  add(kPopUpMenu, PresetItemKind::kText, kProgramTextHeading, false);
+  for (int32_t k = 0; k < factory; ++k) add(kPopUpMenu, PresetItemKind::kPreset, k);
+  if (all <= factory) return tree;
+  add(kPopUpMenu, PresetItemKind::kText, kProgramTextUserPresets, false);
+  const std::vector<std::string> roots = PresetRoots(instance);
+  for (int32_t k = factory; k < all; ++k) {
     int32_t menu = kPopUpMenu;
-    std::string key;
-    if (k >= factory)
-      for (const std::string& name : PresetFolders(instance, k - factory)) {
-        key += (key.empty() ? "" : "/") + name;
-        auto found = std::find(tree.folders.begin(), tree.folders.end(), key);
-        int32_t folder = int32_t(found - tree.folders.begin());
-        if (found == tree.folders.end()) {
-          tree.folders.push_back(key);
-          tree.entries.emplace_back();
-          menuOf(menu).push_back(-1 - folder);
-        }
-        menu = folder;
-      }
-    if (k < factory) continue;  // the factory presets come before the user part
-    menuOf(menu).push_back(k);
-    spots[size_t(k)] = {menu, menuOf(menu).size()};
-  }
-  for (int32_t k = 0; k < all; ++k) {
-    if (k < factory) {
-      tree.places[size_t(k)] = {kPopUpMenu, int16_t(k + kProgramItemsBefore + 1)};
-      continue;
+    for (const std::string& name : PresetFolders(instance->secondHandle, k - factory, roots)) {
+      const int32_t folder = FolderMenu(&tree, menu, name);
+      if (folder == kNoMenu) break;  // a deeper name must not be taken for a folder of this menu
+      menu = folder;
     }
-    auto [menu, n] = spots[size_t(k)];
-    tree.places[size_t(k)] = {menu, int16_t(menu == kPopUpMenu ? factory + kProgramItemsBefore + 1 + int32_t(n) : int32_t(n))};
-  }
-  tree.entries.push_back(top);
+    add(menu, PresetItemKind::kPreset, k);
+  }
   return tree;
 }
 
-// The entry of item `item` of a menu of the tree (kPopUpMenu: the pop-up itself); -1 - folder,
-// a preset, or kNoEntry (a save item, the heading or the separator).
-constexpr int32_t kNoEntry = INT32_MIN;
-int32_t EntryOfItem(const PluginInstance* instance, const PresetTree& tree, int32_t menu, int16_t item) {
-  int32_t factory = CountFactoryPresets(instance);
-  if (menu == kPopUpMenu) {
-    int32_t k = item - kProgramItemsBefore - 1;
-    if (k >= 0 && k < factory) return k;
-    if (k <= factory) return kNoEntry;
-    item = int16_t(k - factory);
-    menu = int32_t(tree.folders.size());
-  }
-  if (menu < 0 || menu >= int32_t(tree.entries.size())) return kNoEntry;
-  const std::vector<int32_t>& entries = tree.entries[size_t(menu)];
-  return item >= 1 && item <= int16_t(entries.size()) ? entries[size_t(item - 1)] : kNoEntry;
+// The id of a menu of the tree.
+MenuID MenuIdOf(int32_t menu) {
+  return menu == kPopUpMenu ? kProgramMenuId : MenuID(kFolderMenuIdBase + menu - 1);
+}
+
+// The preset of item `item` of the menu with this id, or kNoPreset (a text, a folder, or no item
+// of the tree).
+constexpr int32_t kNoPreset = -1;
+int32_t PresetOfItem(const PresetTree& tree, MenuID id, int16_t item) {
+  for (size_t m = 0; m < tree.size(); ++m) {
+    if (MenuIdOf(int32_t(m)) != id) continue;
+    const std::vector<PresetMenuItem>& items = tree[m].items;
+    if (item < 1 || size_t(item) > items.size()) return kNoPreset;
+    const PresetMenuItem& chosen = items[size_t(item - 1)];
+    return chosen.kind == PresetItemKind::kPreset ? chosen.index : kNoPreset;
+  }
+  return kNoPreset;
 }
 
 // The submenus of the last pop-up built, kept until the next one.
@@ -160,19 +190,24 @@
   AppendMenuItemTextLiteral(menu, name);
 }
 
-// Fills the menu with the tree's entries of `folder`, building the submenus of its folders.
-void AppendTreeEntries(MenuRef menu, const PluginInstance* instance, const PresetTree& tree, size_t folder) {
-  for (int32_t entry : tree.entries[folder]) {
-    if (entry >= 0) {
-      AppendPresetName(menu, instance, entry);
+// Fills the menu with the items of the tree's menu `from`, the current preset marked, building
+// the submenus of its folders.
+void AppendTreeEntries(MenuRef menu, const PluginInstance* instance, const PresetTree& tree, int32_t from) {
+  for (const PresetMenuItem& item : tree[size_t(from)].items) {
+    if (item.kind == PresetItemKind::kText) {
+      AppendText(menu, int16_t(item.index), item.enabled);
       continue;
     }
-    const size_t sub = size_t(-1 - entry);
-    const std::string& key = tree.folders[sub];
+    if (item.kind == PresetItemKind::kPreset) {
+      AppendPresetName(menu, instance, item.index);
+      if (item.index == instance->programWord) SetItemMark(menu, CountMenuItems(menu), kCheckMark);
+      continue;
+    }
+    const int32_t sub = item.index;
     Str255 title;
-    CopyCStringToPascal(key.substr(key.rfind('/') + 1).c_str(), title);
+    CopyCStringToPascal(tree[size_t(sub)].name.c_str(), title);
     AppendMenuItemTextLiteral(menu, title);
-    MenuRef child = NewMenu(MenuID(kFolderMenuIdBase + int32_t(sub)), title);
+    MenuRef child = NewMenu(MenuIdOf(sub), title);
     if (!child) continue;
     gFolderMenus.push_back(child);
     AppendTreeEntries(child, instance, tree, sub);
@@ -180,24 +215,19 @@
   }
 }
 
-// The menu of tree menu `menu` (kPopUpMenu: the pop-up) among the built ones.
-MenuRef BuiltMenu(MenuRef popUp, int32_t menu) {
-  if (menu == kPopUpMenu) return popUp;
-  for (MenuRef built : gFolderMenus)
-    if (GetMenuID(built) == MenuID(kFolderMenuIdBase + menu)) return built;
-  return nullptr;
-}
-
-// The pop-up's item that leads to preset k: its own, or that of its outermost folder.
-int16_t PopUpItemOf(const PluginInstance* instance, const PresetTree& tree, int32_t k) {
-  auto [menu, item] = tree.places[size_t(k)];
-  if (menu == kPopUpMenu) return item;
-  const std::string& key = tree.folders[size_t(menu)];
-  const std::string outer = key.substr(0, key.find('/'));
-  const std::vector<int32_t>& top = tree.entries.back();
-  for (size_t i = 0; i < top.size(); ++i)
-    if (top[i] < 0 && tree.folders[size_t(-1 - top[i])] == outer)
-      return int16_t(CountFactoryPresets(instance) + kProgramItemsBefore + 2 + int32_t(i));
+// The pop-up's item that leads to preset k: its own, or that of its outermost folder; 0 when
+// the tree does not have the preset.
+int16_t PopUpItemOf(const PresetTree& tree, int32_t k) {
+  for (const PresetMenu& holder : tree) {
+    auto found = std::find_if(holder.items.begin(), holder.items.end(), [k](const PresetMenuItem& item) {
+      return item.kind == PresetItemKind::kPreset && item.index == k;
+    });
+    if (found == holder.items.end()) continue;
+    int16_t item = int16_t(found - holder.items.begin() + 1);
+    for (const PresetMenu* menu = &holder; menu->parent != kNoMenu; menu = &tree[size_t(menu->parent)])
+      item = menu->parentItem;
+    return item;
+  }
   return 0;
 }
 
@@ -208,21 +238,7 @@
   Str255 title = {0};
   MenuRef menu = NewMenu(kProgramMenuId, title);
   if (menu == nullptr) return nullptr;
-  bool namesOnly = IsNamesOnlyPlugin(instance);
-  AppendText(menu, kProgramTextSaveProgram, !namesOnly);
-  if (IsVst(instance)) AppendText(menu, kProgramTextSaveBank, !namesOnly);
-  else AppendText(menu, kProgramTextLoadPreset, true);
-  AppendText(menu, kProgramTextHeading, false);
-  const PresetTree tree = LayOutPresets(instance);
-  for (int32_t k = 0; k < CountFactoryPresets(instance); ++k) AppendPresetName(menu, instance, k);
-  if (CountCombinedPresets(instance) > CountFactoryPresets(instance)) {
-    AppendText(menu, kProgramTextUserPresets, false);
-    AppendTreeEntries(menu, instance, tree, tree.folders.size());
-  }
-  if (instance->programWord >= 0 && instance->programWord < CountCombinedPresets(instance)) {
-    auto [where, item] = tree.places[size_t(instance->programWord)];
-    if (MenuRef marked = BuiltMenu(menu, where)) SetItemMark(marked, item, kCheckMark);
-  }
+  AppendTreeEntries(menu, instance, LayOutPresets(instance), kPopUpMenu);
   return menu;
 }
 
@@ -397,7 +413,7 @@
 // The preset of an item of the pop-up (menu kProgramMenuId) or of a folder's submenu applied.
 bool ApplyChosenPreset(PluginInstance* instance, MenuID menu, int16_t item) {
   const PresetTree tree = LayOutPresets(instance);
-  int32_t k = EntryOfItem(instance, tree, menu == kProgramMenuId ? kPopUpMenu : int32_t(menu - kFolderMenuIdBase), item);
+  int32_t k = PresetOfItem(tree, menu, item);
   if (k < 0 || ApplyPluginPreset(instance, k) != noErr) return false;
   ChangedProgram();
   return true;
@@ -433,7 +449,7 @@
   InsertMenu(menu, -1);
   int16_t current = 0;
   if (instance->programWord >= 0 && instance->programWord < CountCombinedPresets(instance))
-    current = PopUpItemOf(instance, LayOutPresets(instance), instance->programWord);
+    current = PopUpItemOf(LayOutPresets(instance), instance->programWord);
   int32_t chosen = PopUpMenuSelect(menu, where.v, where.h, current);
   DeleteMenu(kProgramMenuId);
   DisposeProgramMenu(menu);
